Easing a sequence, a spawn or a repeat does nothing today: the wrapper takes the composite's duration and starts it, but the children never advance, so nodes stay put and callbacks stay silent until the time runs out. Make the easing wrappers play these composites along the curve and finish them by the end. A composite cannot run backwards, so where a curve dips or swings back it should hold its place, and where a curve reaches 1 early it may finish early. For composites, `inner()` may return a stand-in with the same type name and duration. Easing of other actions must stay unchanged.

An easing wrapper works by calling `update` on its inner action with a curved progress value. That suits a move or a fade, which computes its state directly from progress. `Sequence`, `Spawn` and `Repeat` are different: they override `step`, and their `update` is an empty body that exists only because the base class declares it pure. The curved progress therefore goes nowhere.

The constructor hides the problem. It casts the argument to `FiniteTimeAction`, and all three composites pass that cast, so no message is logged and no delay is substituted. The wrapper takes a believable duration and lasts the right time while the children stand still. Easing a whole sequence is a natural thing to ask for, so I want it to work instead of rejecting it.

Take an `EaseInOut` with rate 2 around a sequence of two one-second `MoveBy` actions, each by (100, 0). The duration is 2. At wrapper progress 0.25 the curve gives 0.5 times 0.5 squared, which is 0.125. Today `update(0.125)` reaches the sequence's empty body and the node stays where it started. At the end `update(1)` is just as empty, so the node never moves.

What a composite understands is elapsed seconds. Progress 0.125 of 2 seconds means the sequence should have played 0.25 seconds, so something has to remember how much has been played and call `step` with the difference. In the example that is `step(0.25)`, which puts the node at 25. At progress 0.5 the curve gives 0.5, or 1 second, so the next step is 0.75 and the node reaches 100. At 0.75 the curve gives 0.875, or 1.75 seconds, and the node reaches 175. The final call completes the move to 200.

The played time needs a home. `EaseAction` has no spare member for it, and its class definition is shared with everything that includes the header, so I prefer not to touch it. A small class private to this source file can hold both the composite and the played time. It is itself a `FiniteTimeAction` whose `update` does the conversion, so `EaseAction::update` keeps its single line and nested easing wrappers also work, since the outer one forwards to the inner one as before.

The constructor is the right place to put this class in, because every wrapper goes through it. I test for the three composite types by `dynamic_cast`, the same tool the constructor already uses. A plain move fails that test and is stored exactly as it is now. `RepeatForever` has no duration, fails the earlier cast, and still becomes a zero-length delay with the same log line.

Curves that leave the range from 0 to 1 need a decision. `backIn(0.5)` is about -0.088, which for a 2-second sequence means about -0.175 seconds. Stepping backwards is not possible: a sequence may already have run a callback, and that cannot be undone. So the composite only advances when the curve passes the furthest point played so far, and otherwise it waits. Under `backIn` that means it holds still until the curve rises above 0, at progress kBack / (kBack + 1), about 0.63.

The opposite case is a curve that reaches 1 early. `backOut` first crosses 1 at progress 1 / (kBack + 1), about 0.37, and the composite then finishes there and rests until the wrapper ends. `elasticOut` crosses even sooner, at a quarter of its period. This is a consequence of not running backwards and is worth a comment by the back curves, because someone choosing one for a sequence would otherwise be surprised. `EaseInOut` with a positive rate stays in range and is the natural choice for composites.

The end needs care with rounding. The differences passed to `step` are floats, and the composite adds them up in its own way, so their sum can fall slightly short of the duration and leave the last child unfinished. When progress is 1 or more I therefore pass the remaining time plus one whole second. A composite returns the time it does not use, so the excess does no harm. The extra second also covers a sequence made only of instant actions: its duration is 0, and a difference of 0 might not be enough to run them. Once the composite reports that it is done, further updates return at once, so the wrapper's final `update(1)` does not step it again.

Starting has to reset the played time, because a wrapper inside a `Repeat` is started again each round. Stopping has to reach the composite, so that a blink halfway through a sequence gets its own `stop`. For cloning, the private class returns a clone of the composite itself, and the wrapper's constructor then wraps that clone afresh. The copy shares neither the children nor the played time. I forward `reverse` in the same way, so asking the inner action for its reverse still gives the composite's own reverse.

One difference is noticeable from outside. `inner()` on an eased composite returns the private object, so a cast of that pointer to `Sequence` fails. Its `typeName` and `duration` still match the composite, and for every other inner action the pointer is the same as before. I have to check that no code casts the result of `inner()` to a composite; it is probably rare, since easing one has had no effect.

Tests should pin down the example above: positions 25, 100, 175 and 200 at wrapper progress 0.25, 0.5, 0.75 and 1. They should also ease a spawn and a repeat, check that a callback under `EaseBackOut` and `EaseElasticOut` runs exactly once, and check that an eased sequence holding only a callback fires it. A clone taken halfway through should play from its beginning, and a repeated eased sequence should play fully in each round. An eased `MoveBy` under `EaseBackIn` should still go below its starting point, which shows that simple actions keep their swing.

@@ -1,7 +1,9 @@
 /*
  * Runs an inner timed action on a bent clock: the wrapper takes over the inner action's duration,
  * and update passes progress through a curve before forwarding it. The curves are plain functions
- * of progress and hold no state. Two macros at the end write create and clone for the wrapper
+ * of progress and hold no state. Composites (sequence, spawn, repeat) advance by time and ignore
+ * progress, so a small driver class turns progress into steps for them. Two macros at the end
+ * write create and clone for the wrapper
  * classes.
  */
 #include "engine/actions/ease.h"
@@ -12,6 +14,63 @@
 
 namespace eng {
 
+namespace {
+
+// These do their work in step() and leave update() empty.
+bool advancesByStep(const FiniteTimeAction* a) {
+    return dynamic_cast<const Sequence*>(a) || dynamic_cast<const Spawn*>(a) ||
+           dynamic_cast<const Repeat*>(a);
+}
+
+// Plays a composite from progress: each update steps it by the time between the furthest point
+// played so far and the one now reached. It never goes back, since a callback that has run cannot
+// be undone; while a curve dips or swings back, the composite holds its place.
+class CompositeDriver : public FiniteTimeAction {
+public:
+    explicit CompositeDriver(Ptr<FiniteTimeAction> action)
+        : FiniteTimeAction(action->duration()), action_(std::move(action)) {}
+    const char* typeName() const override { return action_->typeName(); }
+
+    void startWithTarget(Node* t) override {
+        FiniteTimeAction::startWithTarget(t);
+        played_ = 0;
+        action_->startWithTarget(t);
+    }
+
+    void update(float t) override {
+        if (action_->isDone()) return;
+        if (t >= 1) {
+            // The steps may add up to slightly less than the duration, and a composite of instant
+            // actions has none at all. The extra second finishes both; what is not used is
+            // returned by step() and dropped.
+            float rest = duration_ - played_;
+            played_ = duration_;
+            action_->step(rest + 1.0f);
+            return;
+        }
+        float reached = t * duration_;
+        if (reached <= played_) return;
+        float dt = reached - played_;
+        played_ = reached;
+        action_->step(dt);
+    }
+
+    void stop() override {
+        action_->stop();
+        FiniteTimeAction::stop();
+    }
+
+    // Both give the plain composite; an easing wrapper made from it adds a new driver.
+    Ptr<Action> clone() const override { return action_->clone(); }
+    Ptr<Action> reverse() const override { return action_->reverse(); }
+
+private:
+    Ptr<FiniteTimeAction> action_;
+    float played_ = 0;  // seconds of action_ stepped since the start
+};
+
+}  // namespace
+
 // The base starts at duration 0 and takes the real one once the cast has succeeded. A null or
 // untimed action becomes a zero-length delay, so inner_ is never null in the calls below.
 EaseAction::EaseAction(Ptr<Action> inner) : FiniteTimeAction(0) {
@@ -19,6 +78,8 @@
     if (!inner_) {
         logLine("action: easing needs an action with a duration");
         inner_ = DelayTime::create(0);
+    } else if (advancesByStep(inner_.get())) {
+        inner_ = Ptr<FiniteTimeAction>(new CompositeDriver(inner_));
     }
     duration_ = inner_->duration();
 }
@@ -29,7 +90,7 @@
 }
 
 // Progress of 1 or more skips the curve, so the inner action ends on exactly 1 whatever rounding
-// the curve would add.
+// the curve would add. A composite also relies on that 1 to finish its last child.
 void EaseAction::update(float t) { inner_->update(t >= 1 ? 1.0f : ease(t)); }
 
 void EaseAction::stop() {
@@ -48,8 +109,10 @@
     if (t < 1) return 0.5f * std::pow(t, rate);
     return 1.0f - 0.5f * std::pow(2 - t, rate);
 }
-// Dips below 0 before rising: 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
+// Dips below 0 before rising: 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088. A composite
+// waits until the curve is above 0 again, at about 0.63.
 float backIn(float t) { return t * t * ((kBack + 1) * t - kBack); }
+// Passes 1 at about 0.37 and comes back to it, so a composite is finished from there on.
 float backOut(float t) {
     t -= 1;
     return t * t * ((kBack + 1) * t + kBack) + 1;
@@ -82,7 +145,8 @@
 }
 }  // namespace easing
 
-// Cloning inner_ as well keeps the copy from sharing a running action with the original.
+// Cloning inner_ as well keeps the copy from sharing a running action with the original. For a
+// composite the clone comes without its driver, and the constructor gives it a new one.
 #define ENG_EASE_IMPL0(Name)                                                       \
     Ptr<Name> Name::create(Ptr<Action> inner) { return Ptr<Name>(new Name(std::move(inner))); } \
     Ptr<Action> Name::clone() const { return create(inner_->clone()); }
